On the bare server, the world clock test starts further copies from a shell without the display and from shells with other runtime or temporary folders. It checks what those starts print, but nothing covers the first copy's window again before them. A start that found the running copy, said so and left its window buried would still pass.

Where xdotool is present, have the wall clock cover the window again before each of these starts, and check that the window comes forward after it. Keep the present checks. Without xdotool they should still run, with a line saying what is left out.

The comment above the start without a display says that the window comes forward where it runs and that the start says where that is. The lines below it check the second half through the text on standard error. The shells with other runtime and temporary folders are judged by `endsSaying` alone, with the text "running already". Neither place looks at the screen, so the promise that matters to a user, seeing the window again, is not tested for these shells.

Adding a look at the screen would not be enough. The earlier start in this test has probably left the window in front already, and nothing between these starts covers it again. A screen check would therefore find the tabs in sight whatever the new start did. The wall clock has to go back over the window before each start, and the test has to see that it did, before "came forward" means anything.

To cover the window I raise the wall clock that is already running instead of starting another one, because a new process would bring its own start-up and clean-up for each shell. I don't know which window class the wall clock uses, and I don't want to guess one. Instead I read `testenv::stacking` just before the wall clock starts and later raise the top-level windows that are missing from that reading. The list runs from bottom to top, so raising them in that order keeps their order among themselves. If the first copy has made some small window of its own since then, it is raised too, which should do no harm because only the tabs are judged.

`coveredAgain` then polls the screen until the tabs are out of sight. `mainTabsShown` probably answers false for a screenshot that could not be taken, so the helper also requires a width above 0; otherwise a failed grab would count as covered. When the window does not get covered, the failure carries `describe()` of the stacking, which says more than a bare false. I assert on this step, because the start that follows would prove nothing if the window were still in front.

Take the shell without `XDG_RUNTIME_DIR`, and suppose the start finds the running copy, prints "running already" and exits with status 0, but never raises the window. Under the present lines `endsSaying` succeeds and the case passes. Under the new lines the wall clock is over the window when that start runs, `endsSaying` still succeeds, and then `forward()` polls for up to 20000 ms, never sees the tabs and fails with "the window did not come forward". A start that does raise the window passes as soon as a screenshot shows the tabs.

The start with an empty display works the same way. If it names the right display in its message but its request never reaches the first copy, the present lines accept it. With the new lines the message check still passes, and the check after it reports that the window stayed under the wall clock. The two failures are now separate, so it is clear whether finding the copy or raising its window went wrong.

Raising a window from outside needs xdotool, and this part of the bare case does not ask for it today. I don't want to skip checks that run without it, so `restacks` records whether the tool is there. Without it the test prints a line saying that the window is not covered again, and the text checks run as before. The look for the tabs still runs too, and it should pass because nothing has covered the window.

I limit this to the block under `!managed`. On a bare server a plain raise takes effect directly, while a window manager may have its own view of the order, and the extra shells are not started there anyway. Each start needs its own cover, since the one before it has brought the window forward, so the step belongs inside the loop. I leave the keyboard focus alone when raising the wall clock: the check is about what is in sight, and moving the keys would add a second condition to the same case.

@@ -123,6 +123,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts the wall clock over the first copy's window again on a bare server: raises the top-level
+// windows that are not in `before`, the stacking read before the wall clock started, and waits
+// until the main window's tabs are out of sight.
+::testing::AssertionResult coveredAgain(const std::string& display, const testenv::Stacking& before) {
+  const testenv::Stacking now = testenv::stacking(display);
+  for (const unsigned long w : now.order)
+    if (std::find(before.order.begin(), before.order.end(), w) == before.order.end())
+      testenv::run(display, "xdotool windowraise " + std::to_string(w));
+  const bool covered = clocktest::waitFor([&] {
+    const testenv::Shot s = testenv::grabScreen(display, "covered.xwd");
+    return s.width > 0 && !mainTabsShown(s);
+  }, 20000);
+  if (!covered)
+    return ::testing::AssertionFailure() << "the wall clock did not cover the window again: "
+                                         << testenv::stacking(display).describe();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClockInstanceOnXvfb, ASecondStartBringsTheFirstWindowForwardAndLeavesItsLog) {
   if (!testenv::have("Xvfb")) GTEST_SKIP() << "Xvfb missing";
   const std::string program = clocktest::programPath("Kestrova8");
@@ -160,6 +178,7 @@
     std::string log;
     ASSERT_TRUE(clocktest::waitFor([&] { return !(log = testenv::readFile(cfg + "log.txt")).empty(); }, 20000));
 
+    const testenv::Stacking beforeWall = testenv::stacking(display);
     // The wall clock over it, as "Launch wall clock" would leave it.
     pid_t wall = clocktest::spawn({saver, "wall"}, testenv::tempDir() + "wall-stderr.txt", display);
     clocktest::Reap reapWall{wall};
@@ -197,6 +216,16 @@
     // From a shell without the display (a remote one, another session): the window comes forward
     // where it runs, and the start says where that is.
     if (!managed) {
+      // The start before has left the window in front: the wall clock goes over it again before
+      // each start below, so that its coming forward is that start's doing.
+      const bool restacks = testenv::have("xdotool");
+      if (!restacks) std::cerr << "xdotool missing: the window is not covered again for the other shells\n";
+      auto forward = [&] {
+        return clocktest::waitFor([&] { return mainTabsShown(testenv::grabScreen(display, "forward.xwd")); }, 20000);
+      };
+      if (restacks) {
+        ASSERT_TRUE(coveredAgain(display, beforeWall));
+      }
       const std::string elsewhereErr = testenv::tempDir() + "elsewhere-stderr.txt";
       pid_t elsewhere = clocktest::spawn({program}, elsewhereErr, "");
       clocktest::Reap reapElsewhere{elsewhere};
@@ -206,8 +235,10 @@
       EXPECT_NE(testenv::readFile(elsewhereErr).find("on the display \"" + display + "\": its window is brought forward there"),
                 std::string::npos)
           << testenv::readFile(elsewhereErr);
+      EXPECT_TRUE(forward()) << "the window did not come forward for a start without a display";
       // From shells whose runtime and temporary folders differ from the first copy's (one without
-      // XDG_RUNTIME_DIR, one with another TMPDIR, one with both other): the same copy is found.
+      // XDG_RUNTIME_DIR, one with another TMPDIR, one with both other): the same copy is found and
+      // its window comes forward.
       const std::string otherRun = testenv::tempDir() + "other-run", otherTmp = testenv::tempDir() + "other-tmp";
       fs::create_directories(otherRun);
       fs::permissions(otherRun, fs::perms::owner_all);
@@ -218,7 +249,11 @@
       for (std::vector<std::string> shell : shells) {
         SCOPED_TRACE(shell.back());
         shell.push_back(program);
+        if (restacks) {
+          ASSERT_TRUE(coveredAgain(display, beforeWall));
+        }
         EXPECT_TRUE(endsSaying(shell, display, "running already"));
+        EXPECT_TRUE(forward()) << "the window did not come forward";
       }
     }
     const std::string after = testenv::readFile(cfg + "log.txt");
